In the field layout tests, `layoutField` and the sweep over counts each spell out the same four setter calls for the module spacings and half margins. State that group once, so that each place shows only its own values. The fields under test must keep exactly their present spacings and margins.

`layoutField` ends by setting the horizontal and vertical module spacings to 0.02 and both half margins to 0.1. The sweep builds its field `f` with `layoutField` and then overwrites the same four properties through the same four setters, with 0.01, 0.03 and its loop variable `margin`. What matters in the sweep is that the two spacings differ and that the margin varies, and four long calls at the deepest indentation of the test hide that.

I put the four calls in a small helper, `setSpacingsAndMargins`, next to `layoutField`. The alternative is to give `layoutField` more defaulted parameters, but it already takes `width` and `height` that way. The sweep would then pass a run of five doubles after two counts and two flags, which is harder to read than a separate call. The helper takes two spacings because the sweep needs them to differ, and one half margin because both places give the horizontal and vertical margins the same value. A test that needs unequal margins can still call the setters on the field directly.

The values do not change. A field from `layoutField` gets spacings of 0.02 and 0.02 and half margins of 0.1 and 0.1, now from `setSpacingsAndMargins(field, 0.02, 0.02, 0.1)`. In the sweep, a `margin` of 0.25 gives `f` spacings of 0.01 and 0.03 and half margins of 0.25 and 0.25, before and after. The setters only store what they are given, so calling them through a helper has no other effect.

The one risk is the order of the arguments, since all three are doubles. The sweep would probably not catch swapped spacings, because `fitDimensionsToCounts` sizes the field from whatever spacings it holds. I therefore keep the horizontal spacing first, as in the present calls, and name the parameters in full. No new test is needed: the sweep's existing assertions stay as they are and still run on the same fields.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Gives `field` these module spacings (m) and one half margin (m) for both directions.
+void setSpacingsAndMargins(C_PVField& field, double horizontalSpacing, double verticalSpacing, double halfMargin)
+{
+    field.setHorizontalModulesSpacing(horizontalSpacing);
+    field.setVerticalModulesSpacing(verticalSpacing);
+    field.setHorizontalHalfMargin(halfMargin);
+    field.setVerticalHalfMargin(halfMargin);
+}
+
 // A field of modules `width` x `height` (m), counts and layout as given.
 C_PVField layoutField(int serial, int parallel, bool landscape, bool alongLength, double width = 1.0,
                       double height = 1.6)
@@ -27,10 +36,7 @@
     field.setParallelModulesCount(parallel);
     field.setIsLandscapeOriented(landscape);
     field.setSerialWiringIsTowardWidth(alongLength);
-    field.setHorizontalModulesSpacing(0.02);
-    field.setVerticalModulesSpacing(0.02);
-    field.setHorizontalHalfMargin(0.1);
-    field.setVerticalHalfMargin(0.1);
+    setSpacingsAndMargins(field, 0.02, 0.02, 0.1);
     return field;
 }
 } // namespace
@@ -102,10 +108,7 @@
                         for (int parallel : {0, 1, 2, 3, 7})
                         {
                             C_PVField f = layoutField(serial, parallel, landscape, alongLength, m[0], m[1]);
-                            f.setHorizontalModulesSpacing(0.01);
-                            f.setVerticalModulesSpacing(0.03);
-                            f.setHorizontalHalfMargin(margin);
-                            f.setVerticalHalfMargin(margin);
+                            setSpacingsAndMargins(f, 0.01, 0.03, margin);
                             ASSERT_TRUE(FieldLayout::fitDimensionsToCounts(f));
                             ASSERT_TRUE(FieldLayout::countsAgree(f))
                                 << m[0] << " " << landscape << alongLength << " " << margin << " " << serial << " x "
